The debugger's expressions know only + - * /, unary minus and parentheses, so nobody can test a flag, take out a bit field or round an address down to a boundary without working it out by hand. Please support % & | ^ << >> and unary ~ as well, with C's precedence and grouping, on the same unsigned 32-bit values. A shift by 32 or more should give 0, and a remainder by zero should report the same error as a division by zero. Expressions that evaluate today must keep their values.

The parser has one function per precedence level. `sum` handles + and -, `product` handles * and /, and `unary` handles a leading minus and parentheses. An operator that none of them takes simply ends the reading. Back in `parse`, `pos_` is then short of `text_.size()`, and the result is "unexpected text in the expression".

That is a real gap for a debugger, because much of what one asks about a register concerns its bits. With `eflags` at 0x246, `flags & 40` is the natural way to look at the zero flag. Under the present lines `sum` returns 0x246 and stops at the `&`, so the answer is the "unexpected text" error. With the new operators the value is 0x40, which is 64 in decimal.

A second example has a shift in it. With EAX at 0x11223344, `eax >> 10 & 0FF` should give the byte in bits 16 to 23, since numbers are hexadecimal by default and 10 means sixteen. Today the reading stops at the first `>` and fails in the same way. After the change the shift gives 0x1122, the mask gives 0x22, and the value is 34 in decimal.

The obvious way to extend this is to follow the existing pattern and write four more functions, for or, xor, and, and shift, above `sum`. I decide against it. Each would repeat the same loop with the same `if (!rhs) return rhs;` check, and `sum` and `product` already repeat that between them. Each level would also add a call to every parenthesis, even when the parenthesis holds a single number.

Instead I put the binary operators in one table, `kBinaryOperators`, and read them with one function, `binary`. An entry holds the operator's text, its level, whether it divides, and the function that computes it. The precedence can then be read off in one place, where today it is implied by which function calls which. `sum` and `product` are replaced by this, so there are not two mechanisms side by side.

`binary` takes a minimum level. It reads one value with `unary`, then takes operators as long as their level is at least that minimum. For the right side it calls itself with the operator's level plus one, so the right side takes only operators that bind tighter. In `1 | 2 + 4 * 3` the right side of `|` is read from level 2, the right side of `+` from level 6, and the result is 1 | 14, which is 15.

The plus one is also what groups equal operators from the left. In `10 - 4 - 2` the right side of the first minus is read from level 6, so it is only the 4, and the loop then applies the second minus to 0xC. The result is 0xA, as the present comment in `sum` says. Passing the same level without the plus one would turn it into 0x10 - (4 - 2), which is 0xE.

For the levels I take C's order: `|` loosest, then `^`, `&`, the shifts, + and -, and finally * / %. C's order has a known trap, since `eax + 1 & 0F` means `(eax + 1) & 0F`. The users of a debugger are likely to know that order, though, and an order of our own would be one more thing to remember. I state it in the comment above the table.

Shifts need care, because C++ leaves a shift of a 32-bit value by 32 or more undefined. On some processors the count is masked, so `1 << 20`, a shift by thirty-two, could come out as 1. I define it as 0, since every bit has left the value. The count is unsigned like everything else, so a negative count is a very large one and gives 0 too. The last count that keeps a bit is 1F, where `1 << 1F` is 0x80000000.

Right shifts bring in zeros, because the values are unsigned, and `-1 >> 1C` is therefore 0xF. This matches the existing division, where `-4 / 2` is 0x7FFFFFFE. The comment that explains this moves from `product` to the table, as it now covers more than division. The remainder is unsigned as well, so `17 % 10` is 7.

A remainder by zero is undefined in C++ just as a division is, so both entries set `divides`, and `binary` checks the right side before it calls the function. The message stays "division by zero" for both, because the cause is the same. The check runs only after the right side has been read successfully, as it does today, so a failure inside the right side still reports its own message.

`takeOperator` compares the text at `pos_` with each entry. No operator in the table is the beginning of another, so the order of the entries does not affect which one matches. It advances only when the level is high enough, which leaves a looser operator in place for the outer call to take. A single `<` matches nothing, so `1 < 2` still ends in the "unexpected text" error. `1 && 2` also stays an error, but the first `&` is now taken and the message probably becomes the one for a missing value.

The complement belongs in `unary`, next to the minus. It calls `unary` for its operand, so `~-1` and `-~1` both work, and `~1` gives 0xFFFFFFFE. The parenthesis case has to start from the loosest level, because otherwise `(1 | 2) * 4` would stop inside the parenthesis and report "missing closing parenthesis". `parse` starts from the same level. Level 0 lies below every entry in the table, so it admits all of them.

`evaluate` and `evaluatorAnswer` keep their signatures, and the debugger and its breakpoint code go on calling them as before. The header's syntax comment names only the four old operators, so it should be brought up to date separately. Tests should pin down the two register examples, one mixed expression per pair of neighbouring levels, left grouping for `-` and `<<`, shifts by 1F and 20, and a remainder by zero. They should also repeat the existing `10 - 4 - 2` and `-4 / 2`, because the code that computes those is replaced.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an expression by recursive descent to an unsigned 32-bit value; sums, differences and
- * products wrap. evaluate builds a Parser for one text, and parse goes down through sum, product,
- * unary and primary, the deeper level binding tighter. A level that fails returns nullopt and the
- * levels above pass it up, while error_ keeps the message for parse to hand out. evaluatorAnswer
+ * products wrap. evaluate builds a Parser for one text, and parse goes down through binary, unary
+ * and primary. binary reads all the binary operators and weighs them by their level in
+ * kBinaryOperators; a parenthesis starts again at binary. A failure is returned as nullopt and
+ * passed up by the callers, while error_ keeps the message for parse to hand out. evaluatorAnswer
  * turns the same result into text.
  */
 #include "host/debugger/evaluator.h"
@@ -36,6 +37,30 @@
     return std::nullopt;
 }
 
+// A binary operator. Where two of them compete for a value, the one of the higher level gets it.
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+    bool divides;  // a right side of zero is an error
+    uint32_t (*apply)(uint32_t, uint32_t);
+};
+
+// The levels follow C, so eax + 1 & 0F is (eax + 1) & 0xF. Everything is unsigned: -4 / 2 is
+// 0xFFFFFFFC / 2 = 0x7FFFFFFE, and >> brings in zeros. C++ leaves a shift by 32 or more
+// undefined; here every bit has left the value by then, and the result is 0.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", 1, false, [](uint32_t a, uint32_t b) { return a | b; }},
+    {"^", 2, false, [](uint32_t a, uint32_t b) { return a ^ b; }},
+    {"&", 3, false, [](uint32_t a, uint32_t b) { return a & b; }},
+    {"<<", 4, false, [](uint32_t a, uint32_t b) { return b < 32 ? a << b : 0u; }},
+    {">>", 4, false, [](uint32_t a, uint32_t b) { return b < 32 ? a >> b : 0u; }},
+    {"+", 5, false, [](uint32_t a, uint32_t b) { return a + b; }},
+    {"-", 5, false, [](uint32_t a, uint32_t b) { return a - b; }},
+    {"*", 6, false, [](uint32_t a, uint32_t b) { return a * b; }},
+    {"/", 6, true, [](uint32_t a, uint32_t b) { return a / b; }},
+    {"%", 6, true, [](uint32_t a, uint32_t b) { return a % b; }},
+};
+
 // Good for one parse, since pos_ and error_ are not reset. It holds a view and a reference, so the
 // text and the context must outlive it.
 class Parser {
@@ -43,7 +68,7 @@
     Parser(std::string_view text, const EvalContext& context) : text_(text), context_(context) {}
 
     std::optional<uint32_t> parse(std::string& error) {
-        auto value = sum();
+        auto value = binary(0);
         skipBlanks();
         // The whole text has to be used up: "1 2" stops after the 1 and is an error, not 1.
         if (value && pos_ != text_.size()) fail("unexpected text in the expression");
@@ -66,48 +91,37 @@
         }
         return false;
     }
+    // Takes the binary operator that comes next. One below minLevel is left in place for an outer
+    // call of binary, and the answer is null, as it is when no operator follows.
+    const BinaryOperator* takeOperator(int minLevel) {
+        skipBlanks();
+        // No operator's text begins another's, so the first match is the only one.
+        for (const auto& op : kBinaryOperators) {
+            if (text_.substr(pos_, op.text.size()) != op.text) continue;
+            if (op.level < minLevel) return nullptr;
+            pos_ += op.text.size();
+            return &op;
+        }
+        return nullptr;
+    }
     std::optional<uint32_t> fail(const std::string& message) {
         // The first message is kept, as it is nearest to the cause.
         if (error_.empty()) error_ = message;
         return std::nullopt;
     }
 
-    std::optional<uint32_t> sum() {
-        auto value = product();
-        // Looping rather than recursing on the right groups from the left: 10 - 4 - 2 is (0x10 -
-        // 4) - 2 = 0xA.
-        while (value) {
-            if (take('+')) {
-                auto rhs = product();
-                if (!rhs) return rhs;
-                *value += *rhs;
-            } else if (take('-')) {
-                auto rhs = product();
-                if (!rhs) return rhs;
-                *value -= *rhs;
-            } else {
-                break;
-            }
-        }
-        return value;
-    }
-
-    std::optional<uint32_t> product() {
+    // Reads a value and the operators after it whose level is at least minLevel; 0 admits all.
+    std::optional<uint32_t> binary(int minLevel) {
         auto value = unary();
         while (value) {
-            if (take('*')) {
-                auto rhs = unary();
-                if (!rhs) return rhs;
-                *value *= *rhs;
-            } else if (take('/')) {
-                auto rhs = unary();
-                if (!rhs) return rhs;
-                // Division is unsigned, so -4 / 2 is 0xFFFFFFFC / 2 = 0x7FFFFFFE.
-                if (*rhs == 0) return fail("division by zero");
-                *value /= *rhs;
-            } else {
-                break;
-            }
+            const BinaryOperator* op = takeOperator(minLevel);
+            if (!op) break;
+            // The right side gets only the operators that bind tighter, so those of one level
+            // group from the left: 10 - 4 - 2 is (0x10 - 4) - 2 = 0xA.
+            auto rhs = binary(op->level + 1);
+            if (!rhs) return rhs;
+            if (op->divides && *rhs == 0) return fail("division by zero");
+            *value = op->apply(*value, *rhs);
         }
         return value;
     }
@@ -119,8 +133,14 @@
             if (value) *value = 0u - *value;
             return value;
         }
+        if (take('~')) {
+            auto value = unary();
+            // All 32 bits are inverted: ~1 gives 0xFFFFFFFE.
+            if (value) *value = ~*value;
+            return value;
+        }
         if (take('(')) {
-            auto value = sum();
+            auto value = binary(0);
             if (value && !take(')')) return fail("missing closing parenthesis");
             return value;
         }
